The object map check decodes the handle difference and the position difference of each entry with two nearly identical inline loops, each with its own cut-off test and report. This obscures the walk over the entries and lets the two decodings drift apart. Have the shared decoding stated once, with the sign rule clear, while every map gives the same values and problems as today.

Each pass of the entry loop in objectMap decodes two variable-length numbers: a handle difference into delta and a position difference into offset. Both take seven bits per byte, low groups first, with 0x80 meaning that another byte follows. They differ only in the last byte, where the position difference keeps six bits and uses 0x40 as a sign. The present code spells out the whole loop twice, including the bounds test and the "object map entry cut off" report, and resets a shared shift variable in between. The lines that accumulate sectionHandle and sectionPosition, which are the real purpose of the pass, come only after all of that.

I will move the decoding into a free function, mapNumber, next to le32 and le16, because it needs only the section's bytes and an index and nothing from the checker. It takes the index by reference, a withSign flag and an output value, and returns false when the data ends before the number does. One function with a flag suits this better than two functions, since two would still repeat the loop and its bounds test. I also leave Bits alone: its reads past the end give zeros and set a mark, whereas the map walk has to stop at the cut-off entry.

Two inputs show that the arithmetic holds. For the handle bytes 0x81 0x01, the present first loop gives 1 + (1 << 7) = 129, and mapNumber without the sign gives the same. For the position bytes 0x85 0x41, the present second loop takes 5 from the first byte, then 1 from the low six bits of 0x41, which makes 133, and negates it to -133. With withSign set, mapNumber uses the 0x3F mask only on a byte without 0x80, so it also reaches 133 and negates it.

The cut-off cases need the same care. If a section's data ends with a lone 0x81, the first loop today consumes it, finds no further byte and reports the entry as cut off. In mapNumber the for condition fails at that point and the function returns false, so objectMap reports the same text and returns. If the handle bytes are complete but no position byte follows, the second call returns false at once, with the same single report. The two calls are joined by ||, so the position is never read after a failed handle. The value is now an int64_t for both numbers, so I convert delta back to uint64_t when adding it to sectionHandle, which keeps the same bits.

Nothing changes for callers: the writer tests go through checkDwg13File or checkDwg13Bytes and get the same result structure. Tests of this area should pin down a multi-byte handle difference, a negative position difference that needs two bytes, and a section that ends inside either number. The two worked examples from the present comments are worth keeping, so they move to the function that they now describe.

@@ -114,6 +114,22 @@
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
 }
 uint16_t le16(std::span<const uint8_t> f, size_t at) { return uint16_t(f[at] | f[at + 1] << 8); }
+
+// Reads one number of an object map entry from data[i] on and moves i past it; false if the data
+// ends first. Seven bits per byte, low groups first, high bit meaning more: 0x81 0x01 gives 129.
+// With a sign, the last byte gives six bits and the sign in 0x40: 0x85 0x41 gives 5 + (1 << 7) =
+// 133, negated to -133.
+bool mapNumber(std::span<const uint8_t> data, size_t& i, bool withSign, int64_t& value) {
+    value = 0;
+    for (unsigned shift = 0; i < data.size(); shift += 7) {
+        const uint8_t b = data[i++];
+        const bool signedEnd = withSign && !(b & 0x80);
+        value |= int64_t(b & (signedEnd ? 0x3F : 0x7F)) << shift;
+        if (signedEnd && (b & 0x40)) value = -value;
+        if (!(b & 0x80)) return true;
+    }
+    return false;
+}
 
 class Dwg13Checker {
   public:
@@ -284,33 +300,11 @@
         uint64_t sectionHandle = 0;
         int64_t sectionPosition = 0;
         while (i < data.size()) {
-            // Seven bits per byte, low groups first, high bit meaning more: 0x81 0x01 gives 129.
-            uint64_t delta = 0;
-            unsigned shift = 0;
-            for (;;) {
-                if (i >= data.size()) return problem("object map entry cut off");
-                const uint8_t b = data[i++];
-                delta |= uint64_t(b & 0x7F) << shift;
-                shift += 7;
-                if (!(b & 0x80)) break;
-            }
-            // The last byte gives six bits and a sign in 0x40: 0x85 0x41 gives 5 + (1 << 7) = 133,
-            // negated to -133.
+            int64_t delta = 0;
             int64_t offset = 0;
-            shift = 0;
-            for (;;) {
-                if (i >= data.size()) return problem("object map entry cut off");
-                const uint8_t b = data[i++];
-                if (b & 0x80) {
-                    offset |= int64_t(b & 0x7F) << shift;
-                    shift += 7;
-                    continue;
-                }
-                offset |= int64_t(b & 0x3F) << shift;
-                if (b & 0x40) offset = -offset;
-                break;
-            }
-            sectionHandle += delta;
+            if (!mapNumber(data, i, false, delta) || !mapNumber(data, i, true, offset))
+                return problem("object map entry cut off");
+            sectionHandle += uint64_t(delta);
             sectionPosition += offset;
             if (!first && sectionHandle <= previous) problem("map handle ", std::hex, sectionHandle, " after ", previous);
             first = false;
